The ConsoleNotifier tests mostly count the daemon.notice events instead of reading them. The second of two alerts, the alert to a missing console and the alerts to a stopped terminal could publish the wrong message or time unnoticed. The full-queue test does not show which event survives, and it only searches the console for the message. Nothing checks alerts sent at different times either. Please make these tests compare the published events and any readable console text in full, and cover a moving clock and a queue that has room again after a drop.

The job of these tests is to show that one alert goes two ways and that trouble with one way does not disturb the other. The console side is compared exactly in the publishing test, but the event side is mostly reduced to a number. That test sends two alerts and pops only the first event, so nothing says what the second one holds. The missing-console test expects a queue size of 1, and the stopped-terminal test expects a size of 3.

A size says that something was queued, not that it was the right thing. If a failed open led to an event with an empty message, the missing-console test would still pass. If the three calls on the stopped terminal published three events with a wrong timestamp, the size would still be 3. These are the situations where the event matters most, because the operator at the board gets no text and the event is what remains.

The full-queue test has a sharper form of the same problem. It fills a queue of capacity 1 with an event named "other", sends "still shown" and expects the size to stay 1. A queue that threw out "other" and took the new notice would also have size 1. BoundedQueue promises the opposite: when it is full, try_push drops the new value. The test should therefore name the survivor, which takes reading the event rather than counting it.

Time is the other gap. The publishing test uses a ManualClock that stands still, which is right for an exact comparison. However, a notifier that read the clock once and reused that time would pass it. I want a case where the clock moves between calls and the expected times differ.

I settle on two small helpers in the anonymous namespace. drain empties the queue and returns each event as compact JSON, oldest first. notice_json spells out the expected text for a given time and message. With them, one EXPECT_EQ on a vector covers the number, the order and the content of the events, and a failure prints both lists. Repeating try_pop, ASSERT_TRUE and a long raw string for each event would say the same with much more noise.

Comparing JSON text rather than the fields of RoverEvent follows what the publishing test already does for its first event. It also pins the member order and the shape that to_json gives. notice_json writes the text by hand instead of building a RoverEvent and serialising it, since otherwise a change in to_json would alter both sides of the comparison together. The price is that the message is pasted in without JSON escaping. Its comment states that limit, and the messages used here contain nothing that needs an escape.

An exact comparison needs a known time, so the missing-console, full-queue and stopped-terminal tests now pass a ManualClock to the constructor instead of relying on the default system clock. The start value 1714568523000 would then be repeated in many places, so I give it the name kAlertMillis, with its calendar time in a comment. In the stopped-terminal test the 500 ms limit is measured with std::chrono::steady_clock directly, so a manual clock in the notifier does not weaken it.

For the moving clock I send three alerts. The first goes out at 1714568523000, the second after advancing 999 ms and the third after 1 ms more. The events must carry 1714568523000, 1714568523999 and 1714568524000. The console text has only whole seconds and rounds down, so the first two alerts both read 13:02:03 and the third reads 13:02:04. This shows in one test that the event keeps the milliseconds, that the console drops them, and that each call takes its own time.

The choice of 999 ms is deliberate. If the console rounded to the nearest second, the second alert would already show 13:02:04 and the comparison would fail. If the event were stamped with a time cut to seconds, its ts would be 1714568523000 instead of 1714568523999. A jump of a full second at once would miss both mistakes.

For the full queue, take the input "still shown" with "other" already waiting. Under the present lines the checks are a size of 1 and a search that finds "still shown" somewhere in the file. Under the new lines, drain must return exactly the JSON of "other" with ts 1 and no data member, because to_json leaves out empty data. That check fails if the waiting event is replaced, while the size check does not.

Draining also empties the queue, which makes a follow-up cheap. I send "queued" and expect exactly that notice to come out, so a drop does not stop later alerts from being published. The console file must then equal the two alert texts in order. That is stronger than the search, and it also catches a duplicated or damaged alert. Reading the file into text with an ASSERT_TRUE also avoids dereferencing a failed Result, which the present one-line search would do if the read failed.

The size checks in these tests go away only where the vector comparison includes them. A list equal to one notice has one element, and the stopped-terminal list is built as three copies of the same notice. In the publishing test the literal JSON of the first event moves into notice_json with the same members and order, so nothing that is checked now is lost. The log checks for the missing and the stopped console stay as they are. The comment on the full-queue test needs a small correction, because only its first notice is turned away.

I considered comparing all the log lines of the stopped terminal as well, but the comment there leaves their number open on purpose, and tightening it would pin something the test does not promise. I also leave out a test that sends alerts from several threads. The order between queue and console is probably not guaranteed there, so such a test would need looser checks than the ones I am trying to establish. The behaviour of the notifier itself does not change; its implementation still has to be run against these stricter comparisons, but everything they expect follows from the comments on Notify and try_push.

@@ -2,13 +2,18 @@
  * Checks that a ConsoleNotifier sends an alert two ways, as a daemon.notice event and as text
  * appended to a console device, and that trouble with one does not hold up the other. Ordinary
  * files play the console where the text is read back, and a stopped terminal plays one that
- * accepts nothing. The queue is attached with SetEvents() before the first Notify().
+ * accepts nothing. The queue is attached with SetEvents() before the first Notify(), and the
+ * events are taken out of it and compared as JSON text.
  */
 #include "rover/trundled/platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rover/trundled/base/files.h"
 #include "tests/support/support.h"
@@ -18,6 +23,22 @@
 
 using testing::CapturedLog;
 using testing::TempDir;
+
+// 2024-05-01 13:02:03 UTC, where the manual clocks below start.
+constexpr int64_t kAlertMillis = 1714568523000;
+
+// The event that one alert publishes, as compact JSON. The message must need no JSON escapes.
+std::string notice_json(int64_t unix_millis, std::string_view message) {
+  return R"({"type":"event","event":"daemon.notice","ts":)" + std::to_string(unix_millis) +
+         R"(,"data":{"message":")" + std::string(message) + R"("}})";
+}
+
+// Empties the queue and returns its events as compact JSON, oldest first.
+std::vector<std::string> drain(EventQueue& events) {
+  std::vector<std::string> taken;
+  while (auto event = events.try_pop()) taken.push_back(json_compact(event->to_json()));
+  return taken;
+}
 
 TEST(ConsoleNotifier, AlertTextStartsOnAFreshLineWithUtcTime) {
   // Milliseconds are rounded down to whole seconds, also before 1970: -1 falls into 23:59:59 of
@@ -40,9 +61,9 @@
 TEST(ConsoleNotifier, PublishesEventAndAppendsToConsole) {
   TempDir dir;
   std::string console = dir.write("tty", "earlier text");
-  // A clock that stands still gives both alerts and the event the same known time, so they can be
-  // compared exactly.
-  ManualClock clock(1714568523000);
+  // A clock that stands still gives both alerts and their events the same known time, so they
+  // can be compared exactly.
+  ManualClock clock(kAlertMillis);
   EventQueue events(4);
   ConsoleNotifier notifier(console, nullptr, clock);
   notifier.SetEvents(&events);
@@ -50,18 +71,41 @@
   notifier.Notify("Control server connected.");
   notifier.Notify("second");
 
-  auto first = events.try_pop();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(json_compact(first->to_json()),
-            R"({"type":"event","event":"daemon.notice","ts":1714568523000,)"
-            R"("data":{"message":"Control server connected."}})");
+  EXPECT_EQ(drain(events),
+            (std::vector<std::string>{notice_json(kAlertMillis, "Control server connected."),
+                                      notice_json(kAlertMillis, "second")}));
   auto text = read_file(console);
   ASSERT_TRUE(text);
   // The earlier text survives and the alerts follow in call order, so the console is appended to
   // and not truncated.
   EXPECT_EQ(*text, "earlier text" +
-                       ConsoleNotifier::alert_text(1714568523000, "Control server connected.") +
-                       ConsoleNotifier::alert_text(1714568523000, "second"));
+                       ConsoleNotifier::alert_text(kAlertMillis, "Control server connected.") +
+                       ConsoleNotifier::alert_text(kAlertMillis, "second"));
+}
+
+TEST(ConsoleNotifier, EachAlertCarriesTheTimeOfItsOwnCall) {
+  TempDir dir;
+  std::string console = dir.write("tty", "");
+  ManualClock clock(kAlertMillis);
+  EventQueue events(4);
+  ConsoleNotifier notifier(console, nullptr, clock);
+  notifier.SetEvents(&events);
+
+  notifier.Notify("first");
+  // Still the same second: the event shows the difference, the console text does not.
+  clock.advance(std::chrono::milliseconds(999));
+  notifier.Notify("second");
+  clock.advance(std::chrono::milliseconds(1));
+  notifier.Notify("third");
+
+  EXPECT_EQ(drain(events), (std::vector<std::string>{notice_json(kAlertMillis, "first"),
+                                                     notice_json(kAlertMillis + 999, "second"),
+                                                     notice_json(kAlertMillis + 1000, "third")}));
+  auto text = read_file(console);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, ConsoleNotifier::alert_text(kAlertMillis, "first") +
+                       ConsoleNotifier::alert_text(kAlertMillis, "second") +
+                       ConsoleNotifier::alert_text(kAlertMillis + 1000, "third"));
 }
 
 TEST(ConsoleNotifier, MissingConsoleIsLoggedAndEventStillPublished) {
@@ -69,12 +113,13 @@
   CapturedLog log;
   EventQueue events(4);
   std::string missing = dir.file("tty1");
-  ConsoleNotifier notifier(missing, log.logger());
+  ManualClock clock(kAlertMillis);
+  ConsoleNotifier notifier(missing, log.logger(), clock);
   notifier.SetEvents(&events);
 
   notifier.Notify("hello");
 
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(drain(events), std::vector<std::string>{notice_json(kAlertMillis, "hello")});
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "console notification open failed for " + missing + ": open " +
                                 missing + ": no such file or directory");
@@ -86,15 +131,24 @@
   TempDir dir;
   std::string console = dir.write("tty", "");
   EventQueue events(1);
-  // Takes the only place in the queue, so the notice cannot be queued and the size stays 1.
+  // Takes the only place in the queue, so the first notice cannot be queued.
   events.try_push(RoverEvent{"other", 1, {}});
-  ConsoleNotifier notifier(console, nullptr);
+  ManualClock clock(kAlertMillis);
+  ConsoleNotifier notifier(console, nullptr, clock);
   notifier.SetEvents(&events);
 
   notifier.Notify("still shown");
 
-  EXPECT_EQ(events.size(), 1u);
-  EXPECT_NE(read_file(console)->find("still shown"), std::string::npos);
+  // The notice is what was dropped, not the event that was waiting.
+  EXPECT_EQ(drain(events), std::vector<std::string>{R"({"type":"event","event":"other","ts":1})"});
+
+  // The queue has room again, so the next notice gets in.
+  notifier.Notify("queued");
+  EXPECT_EQ(drain(events), std::vector<std::string>{notice_json(kAlertMillis, "queued")});
+  auto text = read_file(console);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, ConsoleNotifier::alert_text(kAlertMillis, "still shown") +
+                       ConsoleNotifier::alert_text(kAlertMillis, "queued"));
 }
 
 TEST(ConsoleNotifier, StoppedConsoleDropsTheAlertWithoutWaiting) {
@@ -102,7 +156,8 @@
   testing::StoppedTerminal console;
   CapturedLog log;
   EventQueue events(4);
-  ConsoleNotifier notifier(console.device(), log.logger());
+  ManualClock clock(kAlertMillis);
+  ConsoleNotifier notifier(console.device(), log.logger(), clock);
   notifier.SetEvents(&events);
 
   auto start = std::chrono::steady_clock::now();
@@ -110,7 +165,8 @@
   for (int i = 0; i < 3; ++i) notifier.Notify("trundled stopped.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(drain(events),
+            std::vector<std::string>(3, notice_json(kAlertMillis, "trundled stopped.")));
   // The number of log lines is left open; only the first is compared, whose ending is the system's
   // text for a write that would block.
   ASSERT_FALSE(log.lines().empty());
